The release tests for host handles treat the four kinds as one lump. Counts are compared only after all four releases, so a refused release does not show which kind caused it. Null addresses are tried for texts and mesh helpers, but not for typed values or UV helpers, and the check that a guard leaves an unset or already released reference alone skips texts and typed values. Please cover the kinds individually. Also cover a guard whose reference is released and set again before its scope ends, and a read that stops because the mesh helper cannot be made.

The fixture takes the host's handle counts and compares them through `expectAlive`, which accepts a single `size_t extra` and applies it to strings, typed values, UV helpers and mesh helpers alike. That signature can only describe states in which all four kinds have the same number of extra handles. A state such as "the mesh helper is gone and the other three are still alive" cannot be expressed, so the tests avoid it and check only when everything is made or everything is released.

The release loop shows the consequence. It runs two rounds, and each round makes its release calls back to back before any count is read. In the second round the references are already unset, so this is where a missing null check on `ptr` in one of the overloads would show up. However, `refused_releases` is one number shared by the four kinds, so the failure says that an unset reference reached the host without saying which overload let it through.

Suppose the typed value overload of `releaseHostHandle` passed an unset reference on to the host. Under the present lines, round 1 ends with `refused_releases` one above its value in `before`, and the only hint is the text "an unset reference reached the host". With a count after each release, the comparisons after the mesh helper and the UV helper still pass in round 1, and the first failure carries the trace "typed value released". That points straight at the faulty overload.

To get there I let `expectAlive` take an `Alive` value with one number per kind, plus a short text that goes into `SCOPED_TRACE`. The trace matters because the comparisons sit inside a helper, so the reported line number is the same for every caller. I keep the `size_t` form as an overload that forwards the same number four times, because it still reads best where all kinds really do agree, and the existing calls with 0 and 1 keep their meaning.

In the loop, the expected number for a kind not yet released in the current round depends on the round: 1 in round 0 and 0 in round 1. I name that value `held`. After the mesh helper is released the expectation is `{held, held, held, 0}`, then `{held, held, 0, 0}` after the UV helper, then `{held, 0, 0, 0}` after the typed value. The existing `expectAlive(0)` at the end of the round already covers the text, which goes last, so no further call is needed there.

The null address calls need only two more lines. At present a null `SUStringRef *` and a null `SUMeshHelperRef *` are passed. The header declares a separate overload for each kind, so nothing guarantees that the typed value and UV helper overloads treat a null address the same way. If one of them read `ref->ptr` without checking `ref`, these present calls would not notice.

The guard block has a similar gap. It puts guards over the UV helper and the mesh helper, sets and releases the former, and never sets the latter. Texts and typed values do not appear, and neither of the two helper kinds is tried in both states. I run the block twice with a guard on all four references: once with the references never set, and once with everything made and then released before the guards end. In the second pass I also count before the guards end, so the early release is proven by itself instead of being inferred from the final count.

Writing out four guards in several scopes is noisy, so I gather them in a small `Guards` struct. Its member order matters. Members are destroyed in reverse order of declaration, so declaring `mesh` last means the mesh helper is released before the UV helper it was created with. `releaseAll` follows the same order. I see no statement in the host's interface that the opposite order is safe, so the tests should not depend on it.

`HostHandleGuard` stores the address of the reference, not its value, and its comment promises to release whatever the reference holds by then. A guard that copied the value at construction would break that promise. The case I want makes the handles, releases them, makes them again, and then lets the guards end. Keeping the `Handles` object outside the guards' scope also lets me check afterwards that all four references are unset, which the header says the host does on release.

The last case is a read that fails midway. The host's test interface has `KeloHostFault_MeshHelperFails`, documented as the mesh helper being impossible to make, so I can trigger a real failure. With a text and a UV helper already created, the expected extra counts are `{1, 0, 1, 0}` inside the scope and zero for all kinds after it. I compare the result only against `SU_ERROR_NONE`, because the interface does not say which error code this fault produces, and a test should not pin a guess.

I considered one test per kind through a typed fixture. That would name the kind automatically, but a mesh helper needs a face and a UV helper before it can exist, so the kinds are not independent and each would need its own creation code. Explicit counts keep the setup in `make` and also describe the mixed states that the partial read needs. The existing assertions on the counts and on unset references stay in place, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // Release of the host's handles: a set reference is released once and unset, an unset one
 // is never handed to the host (the host stand-in counts refused releases), and the guard
-// releases on every way out of its scope.
+// releases on every way out of its scope, whatever its reference holds by then. The kinds are
+// counted one by one, so that a failure shows which of them it belongs to.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,18 +35,39 @@
     SUUVHelperRef uv{nullptr};
     SUMeshHelperRef mesh{nullptr};
   };
+  // A guard over each of them; the last member ends first, so the mesh helper goes before its
+  // UV helper.
+  struct Guards {
+    explicit Guards(Handles &h) : text(&h.text), value(&h.value), uv(&h.uv), mesh(&h.mesh) {}
+    HostHandleGuard<SUStringRef> text;
+    HostHandleGuard<SUTypedValueRef> value;
+    HostHandleGuard<SUUVHelperRef> uv;
+    HostHandleGuard<SUMeshHelperRef> mesh;
+  };
+  void releaseAll(Handles &h) {
+    releaseHostHandle(&h.mesh);
+    releaseHostHandle(&h.uv);
+    releaseHostHandle(&h.value);
+    releaseHostHandle(&h.text);
+  }
   void make(Handles &h) {
     ASSERT_EQ(SU_ERROR_NONE, SUStringCreate(&h.text));
     ASSERT_EQ(SU_ERROR_NONE, SUTypedValueCreate(&h.value));
     ASSERT_EQ(SU_ERROR_NONE, SUFaceGetUVHelper(face, true, true, SUTextureWriterRef{nullptr}, &h.uv));
     ASSERT_EQ(SU_ERROR_NONE, SUMeshHelperCreateWithUVHelper(&h.mesh, face, h.uv));
   }
-  void expectAlive(size_t extra) {
+  // The handles of each kind expected alive beyond those counted in `before`.
+  struct Alive {
+    size_t strings, typedValues, uvHelpers, meshHelpers;
+  };
+  void expectAlive(size_t extra) { expectAlive(Alive{extra, extra, extra, extra}, "every kind alike"); }
+  void expectAlive(const Alive &extra, const char *when) {
+    SCOPED_TRACE(when);
     const KeloHostHandleCounts now = KeloHostTest_HandleCounts();
-    EXPECT_EQ(before.strings + extra, now.strings);
-    EXPECT_EQ(before.typed_values + extra, now.typed_values);
-    EXPECT_EQ(before.uv_helpers + extra, now.uv_helpers);
-    EXPECT_EQ(before.mesh_helpers + extra, now.mesh_helpers);
+    EXPECT_EQ(before.strings + extra.strings, now.strings);
+    EXPECT_EQ(before.typed_values + extra.typedValues, now.typed_values);
+    EXPECT_EQ(before.uv_helpers + extra.uvHelpers, now.uv_helpers);
+    EXPECT_EQ(before.mesh_helpers + extra.meshHelpers, now.mesh_helpers);
     EXPECT_EQ(before.refused_releases, now.refused_releases) << "an unset reference reached the host";
   }
 };
@@ -55,9 +77,13 @@
   make(h);
   expectAlive(1);
   for (int round = 0; round < 2; ++round) {
+    const size_t held = round == 0 ? 1 : 0; // the second round finds every reference unset
     releaseHostHandle(&h.mesh);
+    expectAlive({held, held, held, 0}, "mesh helper released");
     releaseHostHandle(&h.uv);
+    expectAlive({held, held, 0, 0}, "UV helper released");
     releaseHostHandle(&h.value);
+    expectAlive({held, 0, 0, 0}, "typed value released");
     releaseHostHandle(&h.text);
     EXPECT_EQ(nullptr, h.text.ptr);
     EXPECT_EQ(nullptr, h.value.ptr);
@@ -66,6 +92,8 @@
     expectAlive(0);
   }
   releaseHostHandle(static_cast<SUStringRef *>(nullptr));
+  releaseHostHandle(static_cast<SUTypedValueRef *>(nullptr));
+  releaseHostHandle(static_cast<SUUVHelperRef *>(nullptr));
   releaseHostHandle(static_cast<SUMeshHelperRef *>(nullptr));
   expectAlive(0);
 }
@@ -88,12 +116,43 @@
   expectAlive(0);
 
   // A guard over a reference that was never set, or was released early, does nothing.
+  for (bool set : {false, true}) {
+    Handles h;
+    Guards guards(h);
+    if (set) {
+      make(h);
+      releaseAll(h);
+      expectAlive(0);
+    }
+  }
+  expectAlive(0);
+}
+
+TEST_F(HostHandles, AGuardReleasesWhatItsReferenceHoldsWhenItEnds) {
+  Handles h;
+  {
+    Guards guards(h);
+    make(h);
+    releaseAll(h);
+    make(h);
+    expectAlive(1);
+  }
+  EXPECT_EQ(nullptr, h.text.ptr);
+  EXPECT_EQ(nullptr, h.value.ptr);
+  EXPECT_EQ(nullptr, h.uv.ptr);
+  EXPECT_EQ(nullptr, h.mesh.ptr);
+  expectAlive(0);
+}
+
+TEST_F(HostHandles, AReadThatStopsPartWayGivesBackWhatItMade) {
+  KeloHostTest_FaceSetFaults(face, KeloHostFault_MeshHelperFails);
   {
     Handles h;
-    HostHandleGuard uvGuard(&h.uv);
-    HostHandleGuard meshGuard(&h.mesh);
+    Guards guards(h);
+    ASSERT_EQ(SU_ERROR_NONE, SUStringCreate(&h.text));
     ASSERT_EQ(SU_ERROR_NONE, SUFaceGetUVHelper(face, true, true, SUTextureWriterRef{nullptr}, &h.uv));
-    releaseHostHandle(&h.uv);
+    ASSERT_NE(SU_ERROR_NONE, SUMeshHelperCreateWithUVHelper(&h.mesh, face, h.uv));
+    expectAlive({1, 0, 1, 0}, "mesh helper not made");
   }
   expectAlive(0);
 }
